The trace tests leave several promises of the session log unchecked. Nothing tests that a second session is appended to an existing log with stamps counted from its own start, or follows the logged screen rows through an unchanged and a partly changed frame. Nor is it checked directly that a wait, a tone, a key and the random source come through the traced platform unaltered. Please cover these cases, and have the refusal test include a device as well. The trace exists to explain odd reports, so it must neither mislead the reader nor disturb the game. The program itself should not change.

The trace has two duties. It must write a log that can be trusted afterwards, and it must leave the game's dealings with its platform as they were. The tests I am working on check the first duty mostly through one scripted session and the second hardly at all for keys, waits and sounds.

The stamps are the clearest gap. `time_` is a `VirtualTime` that starts at 0, and the file test opens its log at that moment. A log that stamped the raw clock value would therefore give the same text as one that subtracts its starting time. The expected `    1.5000 file close 3 -> 0` is right under either reading.

A start away from zero separates the two. With `time_.now` at 100, an event written at once should read `    0.0000 first`, and one written 2.25 seconds later should read `    2.2500 first later`. An absolute stamp would give 100 and 102.25 instead. I choose 2.25 because it is exact in binary, so that rounding plays no part in the comparison.

The same test can cover appending. `Log::open` is documented as appending to a plain file that may already exist, and a maintainer probably keeps one path across several runs. I let one log go out of scope and open a second at the same path. All four lines are then compared as one vector, so a truncated file, a reversed order, an extra line or a stamp carried over from the first session all fail.

That test reads the file after both logs are closed, whereas the fixture comment says that the tests read while the log is open. The comment has to name this exception, because reading from an open log is what shows that entries reach the file promptly. It should also mention the two new helpers, since it serves as the guide to the fixture.

For the screen, the session test counts events containing `STATUS` and expects 4 across two runs. That is a good end-to-end check, but the number depends on the menu, the cursor and the key script. If it ever changed, the reader would have to work out which presentation was responsible.

A small screen of my own makes the rule explicit. I put `ALPHA` in row 2 and `BETA` in row 4 and present the screen twice, after which each word must occur in one event. Then I write `GAMMA` over row 4 and present again: `GAMMA` occurs once, while `ALPHA` and `BETA` still stand at one. A trace that repeated the whole screen every time would count `ALPHA` three times.

I keep to counts of text and do not spell out the whole event. The precise wording of a screen entry is not settled by the lines I am working in, and a guessed row prefix would make the test brittle for no gain. For the same reason I leave out a row whose colours alone change. The double must also have received three presents and hold the final screen, because a trace that skipped an unchanged frame would alter what the display is asked to do.

The counting loop in the session test now has a second user, so it belongs in the fixture as `countEventsWith()`. The session test keeps its expected value of 4 and its search text; only the place of the loop changes. Opening the log is repeated in the same way, so `openLog()` takes that over. It reports the error text with a non-fatal expectation, and each caller still stops with `ASSERT_TRUE(log)` before it dereferences the pointer.

For the other devices I go through `trace::Platform` and do not construct each wrapper by itself, because this is the object the game is handed. It also exposes a mistake in the wiring, such as a reference to the wrong device. The `Rig` provides doubles that record what arrived, so the test can look at both sides of the wrapper.

The wait comes first, on a fresh timeline. `Timeline::extend` returns the start minus the present plus the length, which for a first wait of 0.5 seconds is exactly 0.5. Waiting for the timeline must then bring the elapsed virtual time to 0.5. A wrapper that logged the wait but returned 0 would satisfy the session test's search for `wait `, yet it fails here.

A single tone of 440 Hz for 0.25 seconds follows, and the recording speaker must hold that one sound with its frequency. I then press a space at 0.5 seconds, which is already past once the tone has been played. `waitForKey` must report it without consuming it, `readKey` must return it, and the log must show `key 20`. Another space disappears on `flush`, leaving nothing in the script. The random source is compared by address, because it is meant to be passed through as it is.

The refusal test has a FIFO, a directory and a path below a missing directory. The header promises that a device is refused too, and `/dev/null` is the convenient one: opening it never blocks, so without a deliberate check it would be accepted and the trace silently lost. It goes through the same two checks, a null log and an error that names the path.

I considered forcing a failure in every `FileAccess` operation as well, but the file test already pins one failing write by exact text, and the list would dwarf the rest. What remains unverified from here is the implementation behind the header, so the new tests still have to be run against it. Their expectations rest on its documented behaviour and on formats the present tests already rely on.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,22 @@
 
 // Runs calls through the tracing wrappers and then judges the log by reading its file back. Each
 // test has its own scratch directory and opens the log with time_, a virtual clock, so stamps can
-// be compared exactly. lines() reads the file afresh on each call, events() strips the stamps from
-// its result, and hasEventStartingWith() searches those. The tests read while the log is still
-// open, so an entry must have reached the file by then to be seen.
+// be compared exactly; openLog() does so for the tests that need a working log. lines() reads the
+// file afresh on each call, events() strips the stamps from its result, and hasEventStartingWith()
+// and countEventsWith() search those. Except in the test of two sessions in one file, the log is
+// still open when it is read, so an entry must have reached the file by then to be seen.
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::makeScratchDirectory("zarkoven_trace"); }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  // Reports why the log cannot be opened; the caller still has to stop on a null pointer.
+  std::unique_ptr<trace::Log> openLog() {
+    std::string error;
+    auto log = trace::Log::open(path(), time_, error);
+    EXPECT_TRUE(log) << error;
+    return log;
+  }
 
   std::vector<std::string> lines() const {
     const auto bytes = fileContent(path());
@@ -54,6 +65,14 @@
       if (event.rfind(start, 0) == 0) return true;
     }
     return false;
+  }
+  // The number of events that have the text anywhere in them.
+  int countEventsWith(const std::string& text) const {
+    int count = 0;
+    for (const auto& event : events()) {
+      if (event.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
   std::string path() const { return dir_ + "/trace.log"; }
 
@@ -74,9 +93,8 @@
 }
 
 TEST_F(TraceTest, ASessionIsTracedKeyByKeyWithTheScreensSoundsAndWaits) {
-  std::string error;
-  auto log = trace::Log::open(path(), time_, error);
-  ASSERT_TRUE(log) << error;
+  const auto log = openLog();
+  ASSERT_TRUE(log);
   testing::Rig withSound;
   withSound.keys.type({" ", keys::down});
   runTraced(*log, withSound, {"-nointro"});
@@ -93,20 +111,41 @@
   }
   // The main menu as the player saw it: every row the first time, then only
   // the rows a cursor move changed.
-  int menus = 0;
-  for (const auto& event : events()) {
-    if (event.find("STATUS") != std::string::npos) ++menus;
-  }
-  EXPECT_EQ(menus, 4);
+  EXPECT_EQ(countEventsWith("STATUS"), 4);
   for (const auto& line : lines()) {
     EXPECT_EQ(line.substr(0, 11).find_first_not_of(" 0123456789."), std::string::npos) << line;
   }
 }
 
+TEST_F(TraceTest, ARowIsLoggedAgainOnlyWhenItHasChanged) {
+  const auto log = openLog();
+  ASSERT_TRUE(log);
+  testing::Rig rig;
+  trace::Display display(rig.display, *log);
+  TextScreen screen;
+  const auto put = [&screen](int row, const std::string& text) {
+    int column = 1;
+    for (const char ch : text) screen.at(row, column++).code = static_cast<std::uint8_t>(ch);
+  };
+  put(2, "ALPHA");
+  put(4, "BETA");
+  display.present(screen);
+  display.present(screen);
+  EXPECT_EQ(countEventsWith("ALPHA"), 1);
+  EXPECT_EQ(countEventsWith("BETA"), 1);
+  put(4, "GAMMA");
+  display.present(screen);
+  EXPECT_EQ(countEventsWith("ALPHA"), 1);
+  EXPECT_EQ(countEventsWith("BETA"), 1);
+  EXPECT_EQ(countEventsWith("GAMMA"), 1);
+  // The display itself gets every frame, the unchanged one too.
+  EXPECT_EQ(rig.display.presents, 3);
+  EXPECT_TRUE(rig.display.shown == screen);
+}
+
 TEST_F(TraceTest, FileCallsAreTracedWithTheirResults) {
-  std::string error;
-  auto log = trace::Log::open(path(), time_, error);
-  ASSERT_TRUE(log) << error;
+  const auto log = openLog();
+  ASSERT_TRUE(log);
   MemoryFiles memory;
   trace::Files files(memory, *log);
   FileAccess::Handle handle = -1;
@@ -129,12 +168,59 @@
   EXPECT_EQ(all[2], "    1.5000 file close 3 -> 0");
 }
 
+TEST_F(TraceTest, ASecondSessionIsAppendedWithStampsFromItsOwnStart) {
+  // Away from 0, so that a stamp of the bare clock value would show.
+  time_.now = 100;
+  for (const std::string event : {"first", "second"}) {
+    const auto log = openLog();
+    ASSERT_TRUE(log);
+    log->write(event);
+    time_.now += 2.25;
+    log->write(event + " later");
+  }
+  const std::vector<std::string> expected = {"    0.0000 first", "    2.2500 first later",
+                                             "    0.0000 second", "    2.2500 second later"};
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(TraceTest, TheTracedPlatformPassesWaitsTonesAndKeysThrough) {
+  const auto log = openLog();
+  ASSERT_TRUE(log);
+  testing::Rig rig;
+  trace::Platform traced(rig.platform, *log);
+  Platform& platform = traced.platform();
+  // The first wait begins at the present, so the time to its end is its own length.
+  EXPECT_EQ(platform.clock.extendTimeline(0.5), 0.5);
+  platform.clock.waitForTimeline();
+  EXPECT_EQ(rig.clock.elapsed(), 0.5);
+  EXPECT_TRUE(hasEventStartingWith("wait "));
+
+  const std::vector<Tone> tones = {{440, 0.25}};
+  platform.speaker.play(tones, "");
+  ASSERT_EQ(rig.speaker.sounds.size(), 1u);
+  ASSERT_EQ(rig.speaker.sounds[0].tones.size(), 1u);
+  EXPECT_EQ(rig.speaker.sounds[0].tones[0].frequency, 440.0f);
+  EXPECT_TRUE(hasEventStartingWith("tone "));
+
+  // Waiting for the key must leave it for the read.
+  rig.keys.pressAt(0.5, " ");
+  EXPECT_TRUE(platform.keyboard.waitForKey(1));
+  EXPECT_EQ(platform.keyboard.readKey(), " ");
+  EXPECT_TRUE(hasEventStartingWith("key 20"));
+  rig.keys.pressAt(0.5, " ");
+  platform.keyboard.flush();
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+  EXPECT_EQ(&platform.random, &rig.random);
+}
+
 TEST_F(TraceTest, ATraceThatIsNoPlainFileIsRefusedAtOnce) {
   const std::string fifo = dir_ + "/fifo";
   // Opening a FIFO for writing normally waits for a reader, and there is none here; a log that
   // tried it that way would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& bad : {fifo, dir_, dir_ + "/missing/trace.log"}) {
+  // A device would take the log without blocking and lose it.
+  const std::string device = "/dev/null";
+  for (const std::string& bad : {fifo, device, dir_, dir_ + "/missing/trace.log"}) {
     std::string error;
     EXPECT_FALSE(trace::Log::open(bad, time_, error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
